The action report tests follow work that succeeds, but leave several promised behaviours unchecked. Please cover these cases:

- an operation that ends in failure, including one whose report has already been replaced
- calls arriving after the report was dismissed
- the elapsed-time text while a report runs and after it finishes
- the same toast shown twice in a row
- a language switch while a step is still running and a toast is up

The step duration test should also confirm that earlier steps keep their durations, and that time counts from the start the caller passes. A regression in any of these would mislead someone watching a long operation.

These tests drive the report protocol with a clock that moves by hand, but the lines I am working in mostly follow one path. A report begins, its steps are completed, and `finishActionReport` closes it. The header of `CloneActionReports` promises more than that, and several of its promises have no check in these places. The program itself needs no change; what is missing is coverage.

The clearest gap is `finishWithFailure`. The header says that it fails the step with the description as its detail, ends the report with "✕ " and the description, and shows the description alone as an error toast. That is three effects from one call, so a mistake in one of them could easily go unnoticed. I want a test that checks all three together, because an operation that goes wrong relies on the combination.

In that test I complete one step before the failing one. This shows that the failure reaches only the step it names: the first step keeps its success outcome, its detail "Ready" and its duration of 1 ms. The failing step runs for 2600us, which rounds to 3 ms. The summary becomes "✕ Could not launch", while the toast reads "Could not launch" without the mark. When the toast's time is up, the message goes, but the error flag and the report stay.

A failure can also arrive late. The protocol test already sends an added step, a completion and a finish for the replaced report `a`, then compares the shown report with a copy. `finishWithFailure` belongs in the same group, so I call it there with `a` and the step `second`. The existing comparison and the count of publications then cover it without any new expectation.

I assert nothing about the toast in that late case. The header says that calls with an outdated id change nothing, but it also describes the toast as part of how a failed operation ends. Which of the two wins for a toast still has to be checked in the implementation, and a test should not settle the question by guessing. The report is the part both statements agree on.

Replacement is not the only way for a report to leave the screen. The model has a public `setActiveActionReport`, and passing it `std::nullopt` dismisses the report while the work probably goes on. A careless implementation could dereference an empty optional or bring the report back. The new test dismisses the report, sends the usual later calls, and expects no report and no publication. It then begins another report and checks that it starts without steps.

`activeActionDuration` is documented as empty without a report, and as the time so far while a report runs. I do not know its exact format from the declaration, so I pin only relations between the texts. After 2s the text is not empty, and after a further minute it differs. Once the report is finished, another minute on the clock leaves the text as it was. After dismissal it is empty again.

I considered comparing the last running text with the first finished one, since the clock does not move between them. The two states could still be formatted with different precision, and nothing in the declaration rules that out. Comparing two readings taken after the finish tests the property that matters, which is that a finished report stops counting, and it leaves the wording free.

The duration test has a narrower weakness. Its loop checks only `steps.last()` after each completion, so a completion that also overwrote older steps would pass. After the loop I compare each step with its row of the table. For the 1490us row, for example, the step must still say 1 after the 1000500us row has produced 1001.

The same loop reads `start` immediately before it adds the step, so it cannot tell the caller's start from the time the step was added. I add one more step where these differ: 5ms pass before the step is added and 7ms after. The header says the duration runs from `startedAt`, so the answer is 12. An implementation that measured from the addition would give 7 here and still satisfy every row of the table.

For toasts, a repeated message is a separate case from a replaced one. The text does not change, and the model promises to signal only when a value changes, so two identical toasts give one publication. Each still begins its own pause of 3600ms. Releasing the first pause must leave the message up, because it belongs to an older generation; releasing the second clears it and makes the second publication. An implementation that compared texts instead of generations would clear it too early.

The existing language test switches after `finishActionReport` and checks the wording both ways. I add a separate test for a switch in the middle of the work, because there the step ids are still in use. After the switch to Turkish, the title and the summary of the running step read "Bekleniyor…", and the same id still completes that step. Its detail is first said in Turkish, so switching back to English also shows that words said after a switch are known in both languages. The test ends in English, as the one before it does.

That test also shows a toast before the first switch. The header of `retell` says that the toast's time is not renewed, so the sleeper must have been asked for 3600ms exactly once, and that one release must clear the message. Checking the number of requests as well as the result matters: a renewed pause would otherwise show only as a toast that stays too long. After the switch back, a cleared toast must not reappear.

Three of the new tests need a report with one running step and the time at which it started. I put that in a small `Work` struct returned by `beginWork` in the fixture, so each test states only what it is about. The language test builds its own report, because its texts must go through `text`. The existing tests keep their explicit calls, since there the order of those calls is part of what they check. The file's opening comment speaks only of replaced reports and of finishing, so I widen it to include failure and dismissal.

@@ -1,8 +1,9 @@
 /*
  * Drives the studio model's action reports and toasts with a clock the test moves by hand, and
  * checks what the model shows after each call. A report is begun, gains running steps, has them
- * completed by id and is then finished; calls that carry the id of a replaced report change
- * nothing. Toast times run through the shared sleeper, so a test decides when each one ends. Texts
+ * completed by id and is then finished, or ends with the failure of a step; calls that carry the
+ * id of a replaced or dismissed report change no report. Toast times run through the shared
+ * sleeper, so a test decides when each one ends. Texts
  * made by the room's own text functions are followed through a language switch.
  */
 #include "StudioTesting.h"
@@ -28,6 +29,21 @@
     // model again and so reads the report shown now, which is not the one begun earlier if a newer
     // one replaced it.
     const CloneActionReport &report() const { return *model->activeActionReport(); }
+
+    // What an operation holds on to while it works: the ids of its report and of its running step,
+    // and when that step started.
+    struct Work {
+        QUuid report;
+        QUuid step;
+        CloneStudioViewModel::SteadyTime start;
+    };
+    Work beginWork(const QString &title, const QString &stepTitle)
+    {
+        const CloneStudioViewModel::SteadyTime start = fakeClock->steadyNow();
+        const QUuid id = model->actionReports().beginActionReport(title, u"Checking…"_s);
+        const QUuid step = model->actionReports().addRunningStep(id, stepTitle);
+        return {id, step, start};
+    }
 
     // The same object as the base's clock, kept under its own type so that tests can reach
     // advance() and wall. As a member it exists before the constructor body hands it over.
@@ -57,6 +73,19 @@
         model->actionReports().completeStep(id, step, CloneStepOutcome::success, std::nullopt, start);
         EXPECT_EQ(report().steps.last().durationMs, c.durationMs) << c.elapsed.count() << " ns";
     }
+    // Each completion touched its own step alone, so the earlier durations are still there.
+    ASSERT_EQ(report().steps.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < report().steps.size(); ++i)
+        EXPECT_EQ(report().steps.at(i).durationMs, cases[i].durationMs) << "step " << i;
+
+    // The time runs from the start the caller gives, not from when the step was added: 5 ms before
+    // the step and 7 ms after it make 12.
+    const CloneStudioViewModel::SteadyTime early = fakeClock->steadyNow();
+    fakeClock->advance(5ms);
+    const QUuid addedLater = model->actionReports().addRunningStep(id, u"Step"_s);
+    fakeClock->advance(7ms);
+    model->actionReports().completeStep(id, addedLater, CloneStepOutcome::success, std::nullopt, early);
+    EXPECT_EQ(report().steps.last().durationMs, 12);
 }
 
 TEST_F(Reports, FollowTheProtocolAndIgnoreStaleIdentifiers)
@@ -117,10 +146,80 @@
     // same.
     model->actionReports().completeStep(b, stray, CloneStepOutcome::failure, u"unknown step"_s, start);
     model->actionReports().finishActionReport(a, CloneStepOutcome::failure, u"✕ late"_s);
+    // The same for the call that fails a step and the report at once.
+    model->actionReports().finishWithFailure(a, second, u"late"_s, start);
     EXPECT_EQ(report(), shown);
     EXPECT_TRUE(report().isRunning);
     EXPECT_EQ(published.count(), before);
     EXPECT_NE(a, b);
+}
+
+TEST_F(Reports, AFailureEndsItsStepAndTheReportAndShowsAnErrorToast)
+{
+    const Work work = beginWork(u"Launch Mail"_s, u"Preparing…"_s);
+    model->actionReports().completeStep(work.report, work.step, CloneStepOutcome::success, u"Ready"_s, work.start);
+    const CloneStudioViewModel::SteadyTime start = fakeClock->steadyNow();
+    const QUuid opening = model->actionReports().addRunningStep(work.report, u"Opening Mail.app…"_s);
+    fakeClock->advance(2600us);
+    model->actionReports().finishWithFailure(work.report, opening, u"Could not launch"_s, start);
+
+    ASSERT_EQ(report().steps.size(), 2);
+    // The step that had succeeded is left as it was.
+    EXPECT_EQ(report().steps.at(0), (CloneActionStep{work.step, u"Preparing…"_s, u"Ready"_s, CloneStepOutcome::success, 1}));
+    EXPECT_EQ(report().steps.at(1), (CloneActionStep{opening, u"Opening Mail.app…"_s, u"Could not launch"_s, CloneStepOutcome::failure, 3}));
+    EXPECT_FALSE(report().isRunning);
+    EXPECT_EQ(report().outcome, CloneStepOutcome::failure);
+    EXPECT_EQ(report().summary, u"✕ Could not launch"_s);
+    EXPECT_EQ(report().finishedAt, fakeClock->wall);
+    // The toast says the description alone, without the summary's mark.
+    EXPECT_EQ(model->toastMessage(), u"Could not launch"_s);
+    EXPECT_TRUE(model->toastIsError());
+
+    // The toast goes after its time; the report stays to be read.
+    sleeper->release(3600ms);
+    EXPECT_EQ(model->toastMessage(), std::nullopt);
+    EXPECT_TRUE(model->toastIsError());
+    EXPECT_EQ(report().summary, u"✕ Could not launch"_s);
+}
+
+TEST_F(Reports, ADismissedReportIsNotBroughtBackByTheWorkThatGoesOn)
+{
+    const Work work = beginWork(u"Launch Mail"_s, u"Opening Mail.app…"_s);
+    model->setActiveActionReport(std::nullopt);
+    QSignalSpy published(model.get(), &CloneStudioViewModel::activeActionReportChanged);
+    const QUuid late = model->actionReports().addRunningStep(work.report, u"Waiting…"_s);
+    EXPECT_FALSE(late.isNull());
+    EXPECT_NE(late, work.step);
+    model->actionReports().completeStep(work.report, work.step, CloneStepOutcome::success, std::nullopt, work.start);
+    model->actionReports().finishActionReport(work.report, CloneStepOutcome::success, u"✓ Done"_s);
+    EXPECT_FALSE(model->activeActionReport());
+    EXPECT_EQ(published.count(), 0);
+
+    // The next report starts afresh, with nothing of the dismissed one.
+    const QUuid next = model->actionReports().beginActionReport(u"Stop Mail"_s, u"Sending…"_s);
+    EXPECT_EQ(report().id, next);
+    EXPECT_TRUE(report().steps.isEmpty());
+}
+
+// Only how the texts relate is checked, not how a duration is written.
+TEST_F(Reports, TheElapsedTimeFollowsTheClockUntilTheReportIsFinished)
+{
+    EXPECT_TRUE(model->activeActionDuration().isEmpty());
+    const Work work = beginWork(u"Launch Mail"_s, u"Opening Mail.app…"_s);
+    fakeClock->advance(2s);
+    const QString early = model->activeActionDuration();
+    EXPECT_FALSE(early.isEmpty());
+    fakeClock->advance(1min);
+    EXPECT_NE(model->activeActionDuration(), early);
+
+    model->actionReports().finishActionReport(work.report, CloneStepOutcome::success, u"✓ Done"_s);
+    const QString whole = model->activeActionDuration();
+    EXPECT_FALSE(whole.isEmpty());
+    fakeClock->advance(1min);
+    EXPECT_EQ(model->activeActionDuration(), whole);
+
+    model->setActiveActionReport(std::nullopt);
+    EXPECT_TRUE(model->activeActionDuration().isEmpty());
 }
 
 TEST_F(Reports, ANewerToastGetsItsOwnFullTimeAndTheErrorFlagOutlivesTheMessage)
@@ -145,6 +244,22 @@
 
     model->actionReports().showToast(u"Next"_s, false);
     EXPECT_FALSE(model->toastIsError());
+}
+
+TEST_F(Reports, TheSameToastAgainIsPublishedOnceButStaysForItsOwnFullTime)
+{
+    QSignalSpy messages(model.get(), &CloneStudioViewModel::toastMessageChanged);
+    model->actionReports().showToast(u"Saved"_s, false);
+    model->actionReports().showToast(u"Saved"_s, false);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(sleeper->pending(3600ms), 2);
+
+    // The first wait belongs to the older toast, although the text is the same.
+    sleeper->release(3600ms);
+    EXPECT_EQ(model->toastMessage(), u"Saved"_s);
+    sleeper->release(3600ms);
+    EXPECT_EQ(model->toastMessage(), std::nullopt);
+    EXPECT_EQ(messages.count(), 2);
 }
 
 TEST_F(Reports, CopyingPutsTheTextOnTheClipboardAndSaysSo)
@@ -193,3 +308,37 @@
     EXPECT_EQ(report().steps.at(1).detail, u"Freed 36 bytes"_s);
     EXPECT_EQ(model->toastMessage(), u"Cleaned Mail"_s);
 }
+
+// The same while the work goes on: the running step is told again and can still be completed by
+// its id, and the toast on show ends when it would have ended anyway.
+TEST_F(Reports, ALanguageSwitchDuringTheWorkKeepsTheStepIdsAndTheToastsTime)
+{
+    CloneActionReports &reports = model->actionReports();
+    const QUuid id = reports.beginActionReport(reports.text(u"Stop Mail"_s, u"Mail'i durdur"_s),
+                                               reports.text(u"Sending…"_s, u"Gönderiliyor…"_s));
+    const CloneStudioViewModel::SteadyTime start = fakeClock->steadyNow();
+    const QUuid step = reports.addRunningStep(id, reports.text(u"Waiting…"_s, u"Bekleniyor…"_s));
+    reports.showToast(reports.text(u"Stopping Mail"_s, u"Mail durduruluyor"_s), false);
+
+    model->setLanguage(VantoLanguage::tr);
+    EXPECT_EQ(report().id, id);
+    EXPECT_TRUE(report().isRunning);
+    EXPECT_EQ(report().summary, u"Bekleniyor…"_s);
+    EXPECT_EQ(report().steps.first(), (CloneActionStep{step, u"Bekleniyor…"_s, std::nullopt, CloneStepOutcome::running, std::nullopt}));
+    EXPECT_EQ(model->toastMessage(), u"Mail durduruluyor"_s);
+    // Told again, but with no second wait.
+    EXPECT_EQ(sleeper->count(3600ms), 1);
+    sleeper->release(3600ms);
+    EXPECT_EQ(model->toastMessage(), std::nullopt);
+
+    fakeClock->advance(12ms);
+    reports.completeStep(id, step, CloneStepOutcome::success, reports.text(u"Stopped"_s, u"Durduruldu"_s), start);
+    EXPECT_EQ(report().steps.first(), (CloneActionStep{step, u"Bekleniyor…"_s, u"Durduruldu"_s, CloneStepOutcome::success, 12}));
+    reports.finishActionReport(id, CloneStepOutcome::success, reports.text(u"✓ Stopped"_s, u"✓ Durduruldu"_s));
+
+    // What was first said in Turkish has its English wording too; the toast does not come back.
+    model->setLanguage(VantoLanguage::en);
+    EXPECT_EQ(report().summary, u"✓ Stopped"_s);
+    EXPECT_EQ(report().steps.first(), (CloneActionStep{step, u"Waiting…"_s, u"Stopped"_s, CloneStepOutcome::success, 12}));
+    EXPECT_EQ(model->toastMessage(), std::nullopt);
+}
